World::Find compares only an object's own name, so when several objects share a name like "Muzzle", the caller gets the first one and cannot ask for another. Let Find also accept a slash-separated path such as "TankB/Muzzle", matched against the object and its parents, with a leading slash requiring a top-level start. An active object whose own name equals the text must still win.

World::Find visits the objects and keeps the first one that is not marked for destruction, whose name equals the argument and which is active in the hierarchy. Parents play no part in that comparison. Names are often only unique under a parent, so with two tanks that each have a child called "Muzzle", the caller always gets the muzzle visited first. Transform::Find already takes a path such as "Turret/Muzzle" among descendants, but the caller needs the ancestor in hand to use it. Giving World::Find the same slash notation closes that gap without a new function.

I could split the path, find the first object by name and descend from it with Transform::Find. That fails as soon as the first object with the leading name lacks the rest of the path while a later one has it. Matching upwards avoids this: for each visited object I compare the last step with its name, then the step before it with its parent's name, and so on. Most objects fail on the first comparison, and no list of steps has to be allocated. The matching itself goes into a small helper, MatchesPath, in the anonymous namespace, because it needs nothing from World.

Existing results have to stay. An argument without a slash never reaches MatchesPath, so it is still a plain name comparison. Nothing stops an object from being named "A/B", and Find returns such an object today. I therefore track the name match and the path match separately and prefer the name match, even if the path match is visited earlier. The path match also keeps the existing conditions: an object marked by Destroy is skipped, and one that is inactive in the hierarchy does not count, so a later active object can still match.

Take TankA and TankB at the top level, each with a child Muzzle. Today Find("TankB/Muzzle") returns null, since no object has that full name. With the change, TankA's muzzle matches "Muzzle" but its parent is not "TankB", so it is rejected; TankB's muzzle matches both steps and is returned. Find("/Muzzle") still returns null, because a leading slash requires the object matching the first step to have no parent, whereas "/TankB/Muzzle" succeeds. Without the leading slash the path may start anywhere, so "TankB/Muzzle" also matches when TankB itself has a parent.

A test should pin down the two-tank case, the leading slash with a top-level and with a nested start, and a path longer than the object's chain of parents, which must give null. It should also check that an active object literally named "TankB/Muzzle" is preferred over the path match, whichever was created first, and that an inactive or destroy-marked match is passed over. Finally, Find("Muzzle") should still return the first active muzzle.

@@ -32,6 +32,22 @@
     // Children are visited by index, so a visit must not remove or reorder them. The visitors here
     // only mark or collect; hooks are called after the walk.
     for (int i = 0; i < t.childCount(); ++i) Walk(t.GetChild(i)->gameObject(), activeOnly, visit);
+}
+
+// Whether `path` leads to `go`: its last step is the object's name, the step before it the parent's
+// name, and so on upwards. "Turret/Muzzle" may start at any depth, "/Turret/Muzzle" only at the top
+// level.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return name == path;
+        if (name != path.substr(slash + 1)) return false;
+        if (slash == 0) return !t->parent();
+        path = path.substr(0, slash);
+    }
+    // The path has more steps than the object has ancestors.
+    return false;
 }
 
 // The order of Start among the components starting in one pass.
@@ -604,14 +620,19 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
-    GameObject* found = nullptr;
+    GameObject* named = nullptr;
+    GameObject* byPath = nullptr;
+    const bool isPath = name.find('/') != std::string_view::npos;
     ForEachObject([&](const GameObject& go) {
-        // The first match in visiting order wins; the visit goes on to the end, but later objects
-        // are no longer compared.
-        if (!found && !go._destroyPending && go.name() == name && go.activeInHierarchy())
-            found = const_cast<GameObject*>(&go);
+        // The first match in visiting order wins, but an object whose own name holds the slashes
+        // goes before any path match. The visit goes on to the end; once an object is found by
+        // name, later ones are no longer compared.
+        if (named || go._destroyPending) return;
+        const bool exact = go.name() == name;
+        if (!exact && (!isPath || byPath || !MatchesPath(go, name))) return;
+        if (go.activeInHierarchy()) (exact ? named : byPath) = const_cast<GameObject*>(&go);
     });
-    return found;
+    return named ? named : byPath;
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
